The data-file tests for ReaderEngine build their textures with raw levels only. Levels stored as zlib streams take a different read path, and no check covers that path when a data file is missing, when a data-file number is not below the count, when two textures share a file, or when many engines are opened and closed. We want these four situations checked for encoded textures as well as raw ones, with the storage kind named when a repeated check fails. The existing raw checks must keep their full strength, and the library itself stays as it is.

The fixture builds nearly all of its caches through cacheOver(), which takes a data-file count and a list of data-file numbers. For each number n it calls addRawTexture with the name "t<n>", a 2 x 2 shape and patternBytes(4, n) as the only level. Every texture it produces is therefore stored raw, and a test has no way to ask for anything else through that helper.

This matters because ReaderEngine does not fetch the two storage kinds in the same way. Its header declares readBlob for a positioned read of plain bytes, and separately readEncodedLevel, which reads the stored bytes and decodes them into the destination. Both work on a DataFile, and the rules about which data files exist should hold for both. A slip in how the encoded path finds its file, or in what it leaves open afterwards, would not show in tests that fetch only raw levels.

The natural place for the choice is cacheOver() itself. I give it a third parameter of type TextureCache::StorageKind that defaults to Raw. Calls that pass two arguments keep building what they build today, with the same addRawTexture arguments. When the parameter is Encoded, the helper calls addZipTexture with the same name, shape, level and data-file number. The number still ties the name, contents and file together, so a read from the wrong file still shows up as wrong bytes.

CacheBuilder also has addTexture, which accepts a StorageKind directly and would save the branch. I prefer not to use it, because it records the format RGBA8, while textures made through addRawTexture start with an unknown format. Switching would change the raw caches that other tests already rely on, for no gain. Calling addRawTexture and addZipTexture side by side keeps the raw setup as it is and makes the two kinds differ only in storage.

For the tests that should hold for both kinds, I loop over a small array in the fixture that holds Raw and Encoded. A value-parameterised suite would be the other option. It would need its own fixture class and an instantiation, and it would change the names of the tests involved. The loop keeps the names and fits this file, which already repeats a body under SCOPED_TRACE elsewhere.

Each pass puts the storage kind into SCOPED_TRACE. StorageKind is an unscoped enum, so tracing it directly would print 0 or 2, which says little in a failure message. A short static function that returns "raw" or "encoded" makes the failing pass obvious.

The missing middle file is the first test to repeat. With the present lines the cache has raw "t0", "t1" and "t2", data file 1 is removed, and only "t1" fails. In the encoded pass, data file 1 would have held a zlib stream of patternBytes(4, 1). Once the file is removed, dataFile(1) must again be null and "t1" must fail. "t0" and "t2" must decode to their own four bytes from files 0 and 2. Because cache.write() runs in each pass, the file removed in the raw pass is back before the encoded pass removes it again.

The second one is the data-file number beyond the count. The cache has a count of 2 and textures in files 0 and 5. The test first asserts that file 5 exists, so that the refusal of "t5" cannot come from a missing file. I keep that assertion inside the loop, because it has to hold for the encoded cache separately. For the encoded pass I expect "t0" to give patternBytes(4, 0) and "t5" to be refused, exactly as in the raw pass.

The test that records file-system queries needs a different treatment. Repeating its whole body would say little more than giving it one encoded texture. I add "zip1" to data file 1, with patternBytes(4, 11) as its content. The builder appends it after the raw level of "t1", so the two storage kinds share one file and the encoded level begins at offset 4 instead of 0. That also covers an encoded level that is not at the start of its file.

In that test, file 1 now has two references, just as file 4 has through "again4". The expected query list does not change, since a second texture in a file must not cause a second query. The fetch of "zip1" goes next to the other fetches inside the scope of the recording file system, so a query made by the encoded path would be recorded too. The comment that explains the setup speaks only of 4 having a second reference, so it has to mention 1 as well.

The last one is the test that opens 100 engines in turn and compares the descriptor count with the one taken before. I run those 100 engines once per storage kind and compare the count at the end of each pass. Checking inside the loop tells which kind left a descriptor behind, whereas a single check after both passes would mix the two. The cache for each pass is written before its engines open, and every engine is gone before the next cache is written.

One point to consider is whether a four-byte level is a sensible zlib input, since its stored form is longer than the plain bytes. LevelCacheWriter is documented as storing each level as a zlib stream when asked to encode, and small levels at the end of a mip chain are ordinary there. The reader therefore has to accept a stored size above the decoded size. The buffer in fetches() is sized from the expected bytes, so it is four bytes for both kinds, which is the decoded size that getMipMap requires.

Another point is the reuse of one base path across passes. The engine and the builder are locals of the loop body, so the engine's data files are released before the next pass writes over them. Each new engine reads the new header, so the raw entries from the first pass should have no influence on the second. Replacing the header and the data files in place is what I expect from the builder's write(), and the EXPECT_TRUE around it would show if the header could not be written.

No check becomes weaker through this. Every expectation that holds for raw textures today still runs with the same names, contents and numbers, and the encoded versions expect the same answers. The additions use only StorageKind and addZipTexture, both of which the included headers already declare. The changes stay inside the test code, so nothing a user of the library sees is affected.

@@ -36,11 +36,25 @@
  protected:
   std::wstring base() const { return path("cache"); }
 
-  // One 2 x 2 raw texture per entry of `files`, named "t<n>" and stored in data file n.
-  CacheBuilder cacheOver(std::uint32_t dataFileCount, const std::vector<std::uint32_t>& files) {
+  // For tests whose outcome must not depend on how a level is stored.
+  static constexpr TextureCache::StorageKind kStorages[] = {TextureCache::Raw,
+                                                            TextureCache::Encoded};
+  static const char* storageName(TextureCache::StorageKind storage) {
+    return storage == TextureCache::Encoded ? "encoded" : "raw";
+  }
+
+  // One 2 x 2 texture per entry of `files`, named "t<n>" and stored in data file n: as plain
+  // bytes, or as a zlib stream when `storage` is Encoded.
+  CacheBuilder cacheOver(std::uint32_t dataFileCount, const std::vector<std::uint32_t>& files,
+                         TextureCache::StorageKind storage = TextureCache::Raw) {
     CacheBuilder cache(base(), dataFileCount, 0);
     for (const std::uint32_t n : files) {
-      cache.addRawTexture(zib_test::numbered("t", n), 2, 2, {patternBytes(4, n)}, n);
+      const std::string name = zib_test::numbered("t", n);
+      if (storage == TextureCache::Encoded) {
+        cache.addZipTexture(name, 2, 2, {patternBytes(4, n)}, n);
+      } else {
+        cache.addRawTexture(name, 2, 2, {patternBytes(4, n)}, n);
+      }
     }
     return cache;
   }
@@ -87,16 +101,20 @@
 // Data files keep their own numbers when one is missing; closing the gap would make "t2" read from
 // the wrong file.
 TEST_F(ReaderEngineTest, MissingMiddleDataFileFailsOnlyItsOwnTextures) {
-  CacheBuilder cache = cacheOver(3, {0, 1, 2});
-  EXPECT_TRUE(cache.write(zib_test::WrittenDataFiles::WithBytes));
-  std::filesystem::remove(cache.dataFilePath(1));
-  ReaderEngine engine(base());
-  EXPECT_NE(engine.dataFile(0), nullptr);
-  EXPECT_EQ(engine.dataFile(1), nullptr);
-  EXPECT_NE(engine.dataFile(2), nullptr);
-  EXPECT_TRUE(fetches(engine, "t0", patternBytes(4, 0)));
-  EXPECT_FALSE(fetches(engine, "t1", patternBytes(4, 1)));
-  EXPECT_TRUE(fetches(engine, "t2", patternBytes(4, 2)));
+  for (const TextureCache::StorageKind storage : kStorages) {
+    SCOPED_TRACE(storageName(storage));
+    // Writes all three data files again, also the one that the pass before removed.
+    CacheBuilder cache = cacheOver(3, {0, 1, 2}, storage);
+    EXPECT_TRUE(cache.write(zib_test::WrittenDataFiles::WithBytes));
+    std::filesystem::remove(cache.dataFilePath(1));
+    ReaderEngine engine(base());
+    EXPECT_NE(engine.dataFile(0), nullptr);
+    EXPECT_EQ(engine.dataFile(1), nullptr);
+    EXPECT_NE(engine.dataFile(2), nullptr);
+    EXPECT_TRUE(fetches(engine, "t0", patternBytes(4, 0)));
+    EXPECT_FALSE(fetches(engine, "t1", patternBytes(4, 1)));
+    EXPECT_TRUE(fetches(engine, "t2", patternBytes(4, 2)));
+  }
 }
 
 // The header still loads and lists the texture, but with a count of 0 even data file 0 is out of
@@ -112,10 +130,12 @@
 }
 
 TEST_F(ReaderEngineTest, ProbesOnlyReferencedDataFilesBelowTheCountInAscendingOrder) {
-  // The numbers are given out of order, and 4 gets a second reference below, so the query list
-  // also proves sorting and a single query per file.
+  // The numbers are given out of order, and 4 and 1 each get a second reference below, so the
+  // query list also proves sorting and a single query per file. In file 1 an encoded level
+  // follows a raw one.
   CacheBuilder cache = cacheOver(6, {4, 1, 9});
   cache.addRawTexture("again4", 2, 2, {patternBytes(4, 44)}, 4);
+  cache.addZipTexture("zip1", 2, 2, {patternBytes(4, 11)}, 1);
   EXPECT_TRUE(cache.write(zib_test::WrittenDataFiles::WithBytes));
   // Every number has a file on disk; only the referenced ones below the count may be used.
   for (std::uint32_t n = 0; n < 10; ++n) {
@@ -139,6 +159,7 @@
     // The fetches reach files 1 and 4 without adding a query to the list checked below.
     EXPECT_TRUE(fetches(engine, "t1", patternBytes(4, 1)));
     EXPECT_TRUE(fetches(engine, "again4", patternBytes(4, 44)));
+    EXPECT_TRUE(fetches(engine, "zip1", patternBytes(4, 11)));
     EXPECT_FALSE(fetches(engine, "t9", patternBytes(4, 9)));
   }
   // The header before and after the data files it names.
@@ -204,14 +225,17 @@
 }
 
 TEST_F(ReaderEngineTest, DataFileIndexBeyondTheCountFails) {
-  CacheBuilder cache = cacheOver(2, {0, 5});
-  EXPECT_TRUE(cache.write(zib_test::WrittenDataFiles::WithBytes));
-  // Makes sure the file is there, so the refusal of "t5" comes from 5 not being below the count of
-  // 2 and not from a missing file.
-  ASSERT_TRUE(std::filesystem::exists(cache.dataFilePath(5)));
-  ReaderEngine engine(base());
-  EXPECT_TRUE(fetches(engine, "t0", patternBytes(4, 0)));
-  EXPECT_FALSE(fetches(engine, "t5", patternBytes(4, 5)));
+  for (const TextureCache::StorageKind storage : kStorages) {
+    SCOPED_TRACE(storageName(storage));
+    CacheBuilder cache = cacheOver(2, {0, 5}, storage);
+    EXPECT_TRUE(cache.write(zib_test::WrittenDataFiles::WithBytes));
+    // Makes sure the file is there, so the refusal of "t5" comes from 5 not being below the count
+    // of 2 and not from a missing file.
+    ASSERT_TRUE(std::filesystem::exists(cache.dataFilePath(5)));
+    ReaderEngine engine(base());
+    EXPECT_TRUE(fetches(engine, "t0", patternBytes(4, 0)));
+    EXPECT_FALSE(fetches(engine, "t5", patternBytes(4, 5)));
+  }
 }
 
 TEST_F(ReaderEngineTest, ManyDataFilesStayWithinTheStreamCap) {
@@ -244,13 +268,17 @@
 TEST_F(ReaderEngineTest, OpeningAndClosingManyEnginesLeavesNoDescriptor) {
   const auto before = zib_test::openDescriptorCount();
   if (!before) GTEST_SKIP() << "this system does not list a process's open descriptors";
-  CacheBuilder cache = cacheOver(3, {0, 1, 2});
-  EXPECT_TRUE(cache.write(zib_test::WrittenDataFiles::WithBytes));
-  for (std::uint32_t i = 0; i < 100; ++i) {
-    ReaderEngine engine(base());
-    ASSERT_TRUE(fetches(engine, zib_test::numbered("t", i % 3), patternBytes(4, i % 3)));
-  }
-  EXPECT_EQ(*zib_test::openDescriptorCount(), *before);
+  for (const TextureCache::StorageKind storage : kStorages) {
+    SCOPED_TRACE(storageName(storage));
+    CacheBuilder cache = cacheOver(3, {0, 1, 2}, storage);
+    EXPECT_TRUE(cache.write(zib_test::WrittenDataFiles::WithBytes));
+    for (std::uint32_t i = 0; i < 100; ++i) {
+      ReaderEngine engine(base());
+      ASSERT_TRUE(fetches(engine, zib_test::numbered("t", i % 3), patternBytes(4, i % 3)));
+    }
+    // Checked per storage kind, so that a failure tells which one left a descriptor open.
+    EXPECT_EQ(*zib_test::openDescriptorCount(), *before);
+  }
 }
 
 }  // namespace
